When a time loop test fails, its report says too little. A missing message box line shows up as 0 against 1, without the lines that were shown instead, and a missing sound effect is just "false". Most checks of the slain screen do not say which tune and volume were being tried. A loop that never started goes unnoticed until later checks, and the missing-snapshot test might even pass without one. Make these failures explain themselves, and stop a test at once when its loop or snapshot is absent. What the tests expect of the game stays the same.

These tests check the right things, but several of them say little when they fail. Lines of a message box are checked by comparing `Shown(...)` with a number, and sound effects by `EXPECT_TRUE(Played(...))`. `Shown` reduces the recorded texts to a count and `Played` reduces the recorded effects to a bool, so the evidence that would explain a failure is gone before the framework prints anything.

Take the slain line as an example. If the game draws it with two leading spaces instead of three, the present check reports that `Shown("   You have been slain.")` is 0 and `1u` is 1. That looks the same as a screen that never opened. The record in `host.texts` holds the answer, so the failure should print it. With the new check the same fault reads as the wanted line shown 0 times, wanted 1, followed by the texts that were shown, and the line with two spaces is among them.

The second weakness is in `StartLoop`. It runs the event and then moves the hero and closes the door, without looking at whether a loop began. Only the first test checks the countdown, the save slot and the snapshot file afterwards. The countdown test writes 1 into `TimeLoopCountdown` itself, which hides a loop that never started, and its later failures would point at the explosion or the fold-back instead of the start.

The missing-snapshot test is worse off. It calls `fs::remove` and ignores the result, which is false when there is no such file. If the event did nothing, there would be no snapshot to remove, the hero would still stand at 40 because `StartLoop` puts him there, and the countdown would already be -1. The explosion would then probably still end in the slain screen, so the test could pass without having tested a loop at all.

I therefore put the start conditions into `StartLoop`: countdown 5, slot 12, and the snapshot file on disk. These are the values that the first test already demands after the same setup, so they ask nothing new of the program. I check them straight after `RunTimeLoopEvent`, before the world moves on, because that is the moment they describe. The two checks in the first test move there rather than being repeated, since that test still runs them through `StartLoop`.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Each call of `StartLoop` therefore needs `ASSERT_NO_FATAL_FAILURE` around it. With this in place, a countdown of -1 and a slot of 0 after the event stop the test with those two values next to 5 and 12 and the words that the loop did not start. With `fs::remove` the present code would simply go on. I considered asserting on its result instead, but that would cover one test, while the check in `StartLoop` covers the four tests that call it.

For the texts and effects I prefer two small fixture helpers that return `::testing::AssertionResult` over a streamed message at each check. A streamed message would have to be repeated everywhere and would be easy to forget in the next case. The helpers still ask `Shown` and `Played` for the verdict, so a check passes in exactly the cases where it passes today, including the one that wants a line shown 0 times. They live in this fixture because the shared base class serves other tests too, and this need can be met here.

The texts are printed quoted, one to a line, because leading spaces are part of what these checks compare. The list may be long when a whole play screen was drawn, since the record probably holds its other words as well. I accept that, because it is built only on a failure. An empty list after the heading means that nothing was shown or played, which is useful to know too.

The slain screen test tries three combinations of earlier tune and volume in one loop. Only the two checks on the music commands name the combination, and the second one gives the tune without the volume. The cases with tune -1 differ only in volume, 3 and 0, so the tune alone does not tell them apart. A `SCOPED_TRACE` at the head of the loop attaches both values to any failure in that pass, including those of the text, the splat and the picture. The two music checks can then use their own message for the commands that were sent, which shows whether tune 0 was opened and where a stop stood.

No new test case is needed, because the subject is what the existing ones report. What must hold is that no expected value changes: the same texts with the same counts, the same effects, and the same start values of 5 and 12. The strings and numbers in the new calls should be compared with the present ones for that reason.

@@ -30,8 +30,29 @@
         ASSERT_EQ(SaveLevel(1, 0), 1u);
         GameState.CurrentSaveSlot = 2;
     }
+    // Whether that text was shown that many times; a failure lists the texts that were shown.
+    ::testing::AssertionResult ShownTimes(std::string_view text, size_t times) const {
+        const size_t shown = Shown(text);
+        if (shown == times) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << '"' << text << "\" shown " << shown << " times, wanted " << times << "; the texts shown:";
+        for (const auto& t : host.texts) result << "\n  " << ::testing::PrintToString(t.text);
+        return result;
+    }
+    // Whether that effect was played; a failure lists the effects that were.
+    ::testing::AssertionResult EffectPlayed(std::string_view effect) const {
+        if (Played(effect)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << '"' << effect << "\" not played; the effects played:";
+        for (const auto& e : host.effects) result << ' ' << ::testing::PrintToString(e);
+        return result;
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a loop and its snapshot a test means nothing.
     void StartLoop() {
         RunTimeLoopEvent(25, 25);
+        ASSERT_EQ(std::tuple(GameState.TimeLoopCountdown, GameState.TimeLoopSaveSlot), std::tuple(5, 12))
+            << "the time loop did not start";
+        ASSERT_TRUE(fs::exists("Mod/SaveGames/save12.sav")) << "the time loop started without its snapshot";
         // Then the world moves on: the hero walks away and the door closes.
         GameState.HeroX = 40;
         SetGameFlag(120, 3);
@@ -40,9 +61,7 @@
 };
 
 TEST_F(TimeLoopTest, TheSnapshotHoldsTheRunningLoop) {
-    StartLoop();
-    ASSERT_TRUE(fs::exists("Mod/SaveGames/save12.sav"));
-    EXPECT_EQ(std::tuple(GameState.TimeLoopCountdown, GameState.TimeLoopSaveSlot), std::tuple(5, 12));
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     // Stepping on it again while the loop runs does nothing.
     SetGameFlag(120, 0);
     RunTimeLoopEvent(25, 25);
@@ -51,8 +70,8 @@
     GameState.HitPoints = 0;
     Keys({13});
     Run([] { ExplodeTimeDevice(0); });
-    EXPECT_EQ(Shown("   Zidori's Time Device"), 0u);
-    EXPECT_EQ(Shown("   Time folds back upon"), 1u);
+    EXPECT_TRUE(ShownTimes("   Zidori's Time Device", 0));
+    EXPECT_TRUE(ShownTimes("   Time folds back upon", 1));
     EXPECT_EQ(std::tuple(GameState.HeroX, GameState.HitPoints, GameFlag(120)), std::tuple(25, 20, 9));
     EXPECT_EQ(std::tuple(GameState.TimeLoopCountdown, GameState.CurrentLevelNumber), std::tuple(5, 1));
     EXPECT_EQ(EventAt(30, 30)->Word[2], 1);  // the monster's door stands open
@@ -60,24 +79,24 @@
 }
 
 TEST_F(TimeLoopTest, TheCountdownRunsOutWithAnExplosion) {
-    StartLoop();
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     WildCombatMonsters = 2;
     GameState.TimeLoopCountdown = 1;
     Keys({13, 13, 13});
     Run([] { FinishStep(0, 0); });
-    EXPECT_EQ(Shown("   Zidori's Time Device"), 1u);
-    EXPECT_EQ(Shown("   You are vapourized"), 1u);
-    EXPECT_EQ(Shown("   Time folds back upon"), 1u);
+    EXPECT_TRUE(ShownTimes("   Zidori's Time Device", 1));
+    EXPECT_TRUE(ShownTimes("   You are vapourized", 1));
+    EXPECT_TRUE(ShownTimes("   Time folds back upon", 1));
     EXPECT_EQ(GameState.HeroX, 25);
     EXPECT_EQ(WildCombatMonsters, -1);
 }
 
 TEST_F(TimeLoopTest, WithoutItsSnapshotTheLoopEndsInDeath) {
-    StartLoop();
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     fs::remove("Mod/SaveGames/save12.sav");
     Keys({13, 13});
     Run([] { ExplodeTimeDevice(0); });
-    EXPECT_EQ(Shown("   You have been slain."), 1u);
+    EXPECT_TRUE(ShownTimes("   You have been slain.", 1));
     EXPECT_EQ(std::tuple(QuitAdventure, GameState.TimeLoopCountdown, GameState.HeroX), std::tuple(1u, -1, 40));
 }
 
@@ -91,12 +110,12 @@
 }
 
 TEST_F(TimeLoopTest, AFallEndsTheAdventureOrFoldsBack) {
-    StartLoop();
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
     Keys({13});
     Run(FallIntoAbyss);
-    EXPECT_EQ(Shown("   Time folds back upon"), 1u);
+    EXPECT_TRUE(ShownTimes("   Time folds back upon", 1));
     EXPECT_EQ(QuitAdventure, 0u);
-    EXPECT_TRUE(Played("MaleFall"));
+    EXPECT_TRUE(EffectPlayed("MaleFall"));
 
     GameState.TimeLoopCountdown = 0;
     GameState.HeroSex = 1;
@@ -104,9 +123,9 @@
     Access(40, 25) = kChasmAccess;
     Keys({13});
     Run(FallIntoAbyss);
-    EXPECT_EQ(Shown("You plunge into the abyss."), 1u);
+    EXPECT_TRUE(ShownTimes("You plunge into the abyss.", 1));
     EXPECT_EQ(QuitAdventure, 1u);
-    EXPECT_TRUE(Played("FemaleFall"));
+    EXPECT_TRUE(EffectPlayed("FemaleFall"));
 }
 
 TEST_F(TimeLoopTest, TheSlainScreenEndsTheBattleAndTheTune) {
@@ -116,6 +135,7 @@
         bool stopsFirst, playsTuneZero;
     } cases[] = {{4, 3, true, true}, {-1, 3, false, true}, {-1, 0, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tune before " << c.tuneBefore << " volume " << c.volume);
         WildCombatMonsters = 3;
         FleeChance = 40;
         GameState.CurrentTune = c.tuneBefore;
@@ -124,15 +144,15 @@
         host.mediaCommands.clear();
         ClickAt(280, 275);
         Run(ShowSlainScreen);
-        EXPECT_EQ(Shown("   You have been slain."), 1u);
-        EXPECT_TRUE(Played("Splat"));
+        EXPECT_TRUE(ShownTimes("   You have been slain.", 1));
+        EXPECT_TRUE(EffectPlayed("Splat"));
         EXPECT_EQ(std::tuple(WildCombatMonsters, FleeChance, GameState.CurrentTune), std::tuple(-1, 0, -1));
         const auto& sent = host.mediaCommands;
         const auto open = std::find(sent.begin(), sent.end(), "open music/tune0.mp3 alias currtune");
-        EXPECT_EQ(open != sent.end(), c.playsTuneZero) << "tune before " << c.tuneBefore << " volume " << c.volume;
+        EXPECT_EQ(open != sent.end(), c.playsTuneZero) << "commands sent: " << ::testing::PrintToString(sent);
         if (c.playsTuneZero) {
             EXPECT_EQ(std::count(sent.begin(), open, "stop currtune"), c.stopsFirst ? 1 : 0)
-                << "tune before " << c.tuneBefore;
+                << "commands sent: " << ::testing::PrintToString(sent);
         }
         // The skull in the box, between the line and the OK button.
         ASSERT_FALSE(host.frames.empty());
